The layout overlay shows where controls sit only through their borders and an 8-pixel grid. Checking an exact position or size therefore means counting grid lines and guessing the remainder.

While the overlay is on, pointing at a visible control should show its slot number, its position relative to the Stage and its width and height in pixels. A small box in the top-left corner of the main window's client area is the right place. It should go when the cursor moves onto the bare background or the overlay is switched off, and it should be re-evaluated when a new screen's controls are laid out.

The overlay currently gives an experimenter two things to judge a layout by: a border on each control and a grid with kGridSpacing of 8. Neither gives a number. A control whose left edge falls between two grid lines can only be estimated, and a width that is off by a pixel or two is practically invisible. The information exists in the windows themselves, so the overlay should report it.

The first question is which rectangle to report. SetBorderBit changes the style and calls SetWindowPos with kFrameOnlyFlags, which contains SWP_NOSIZE and SWP_NOMOVE. The outer window rectangle therefore stays the same whether or not the border is on, while the control's client area shrinks. GetWindowRect gives the right answer, and GetClientRect would report a size that the overlay itself has altered.

The second question is the origin. The Stage is centred in the client area, so raw client coordinates depend on the display and are awkward to compare with a screen's intended layout. I convert the window rectangle from screen to client coordinates with MapWindowPoints and then subtract State.Stage.X and State.Stage.Y. Negative values are legitimate, because a control can start left of the Stage or above it, so the numbers are formatted as signed.

One alternative is to write the numbers beside every control at once. The main window clips its children, as the comment in ToggleLayoutOverlay says, so such labels could only appear on free background. In a tight row of buttons they would be cut off or run into each other. A single readout for the control under the cursor avoids that and stays legible on a crowded screen.

To follow the cursor I use WM_SETCURSOR rather than WM_MOUSEMOVE. A mouse move over a button goes to the button, and the main window does not see it. DefWindowProc in a child window, however, offers WM_SETCURSOR to the parent first, so the subclass procedure hears about movement over its children too. I only observe the message: the case breaks out of the switch, and CallWindowProcA still passes it to the previous procedure, so cursor handling is not affected.

I do not rely on that message's wParam to identify the control. A plain static control answers hit testing as transparent, so the message then names the main window although the cursor is over the text. Comparing GetCursorPos with each slot's rectangle treats statics, buttons and edit fields alike. The loop ends at the first entry without a text, which is how the control table marks its end.

A slot can have no window, and a control can exist while it is still hidden, as a delayed button probably does. IsWindowVisible is false for a null handle, for a destroyed window and for a hidden one, so one check passes over all three. If two controls overlap, the first one in table order is reported.

The readout must not be drawn into OverlayCanvas. The canvas holds the grid, and text drawn there would have to be erased and the grid beneath it redrawn on every change. Drawing onto the paint DC after the BitBlt makes erasing free: invalidating the box makes the next WM_PAINT copy the canvas again, and the new text, if any, goes on top. The canvas keeps exactly the contents it has today.

That also decides what to remember. I keep the slot index and the rectangle in Stage coordinates, not just the index, so painting never queries a window that may be gone by then. UpdateReadout compares the new pair with the stored one and returns when they are equal. Moving the cursor within one control therefore causes no repainting. A new screen that puts a control of a different size in the same slot does cause it, because the rectangle differs.

Some moments need an update without waiting for the mouse. Switching the overlay on should show the control already under the cursor, and switching it off must drop the readout; a call in ToggleLayoutOverlay before RedrawWindow covers both, since UpdateReadout yields the empty readout while LayoutOverlayOn is zero. BorderNewControls is the other place, because a new screen can replace the controls under a resting cursor. In the pause between screens the old numbers can stay until the next WM_SETCURSOR, which Windows probably sends on its own once the windows beneath the cursor change.

The stored readout lives beside its code in the anonymous namespace. Since it is not part of LabTools, whatever clears the tools' state does not reach it, so CreateLayoutOverlay resets it to empty. Without that, creating the overlay a second time could paint the numbers from the previous one.

As an example, take a 1920 by 1080 client area at 96 dpi. The Stage is 800 by 600 and starts at 560, 240. Suppose slot 2 holds a control whose client rectangle runs from 663, 300 to 863, 324. At present, pointing at it changes nothing, and its left edge has to be judged against grid lines 8 pixels apart. With the readout, the corner shows "Control 2: x 103, y 60, width 200, height 24". Moving on to the bare background makes ControlUnderCursor return the empty readout, and the canvas alone is painted there again.

The box is sized from DpiY, because FontTable[0], the 8-point study font, is scaled to the display as well. At 96 dpi it is 320 by 20 pixels and at 144 dpi it is 480 by 30. The corner normally lies outside the centred Stage. On a client area no larger than the Stage, a control placed in that corner would cover the box, which I accept for a lab tool. SaveDC and RestoreDC surround the drawing, since the window may own its DC and the font and colours should not leak into other drawing.

A test should show the main window with a control at a known place, turn the overlay on, put the cursor over the control and send WM_SETCURSOR. The corner of the window should then differ from the canvas, while the canvas pixels stay as they were. It should also check that the corner matches the canvas again once the cursor is on bare background, and again after the overlay is switched off. A hidden control under the cursor should produce no readout.

@@ -1,7 +1,8 @@
-// The lab build's layout overlay: the Stage's outline, an 8-pixel grid and
-// a border on every control. The main window's background is always painted
-// from a memory canvas, which holds the plain background while the overlay is
-// off.
+// The lab build's layout overlay: the Stage's outline, an 8-pixel grid, a
+// border on every control and a readout of the place and size of the control
+// under the cursor. The main window's background is always painted from a
+// memory canvas, which holds the plain background while the overlay is off;
+// the readout is drawn over it.
 #include "labtools/labtools.h"
 
 #include "engine/layout.h"
@@ -11,6 +12,8 @@
 
 constexpr COLORREF kGridColour = RGB(128, 128, 192);
 constexpr int32_t kGridSpacing = 8;
+constexpr int kReadoutWidthAt96 = 320;
+constexpr int kReadoutHeightAt96 = 20;
 constexpr UINT kFrameOnlyFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_FRAMECHANGED;
 static_assert(kFrameOnlyFlags == 0x2F);
 
@@ -34,6 +37,68 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
   SetWindowLongA(control, GWL_STYLE, static_cast<LONG>((style & ~static_cast<DWORD>(WS_BORDER)) | border));
   SetWindowPos(control, nullptr, 0, 0, 0, 0, kFrameOnlyFlags);
+}
+
+// What the readout shows: a control's index in ControlSlots and its window
+// rectangle relative to the Stage's top-left corner.
+struct ControlReadout {
+  int Control;
+  RECT Place;
+};
+
+constexpr ControlReadout kEmptyReadout = {-1, {}};
+ControlReadout CurrentReadout = kEmptyReadout;
+
+// The top-left corner of the client area, scaled like the readout's font.
+RECT ReadoutBox() {
+  const RECT client = ClientArea();
+  const int dpi = static_cast<int>(State.DpiY);
+  return {client.left, client.top, client.left + MulDiv(kReadoutWidthAt96, dpi, 96),
+          client.top + MulDiv(kReadoutHeightAt96, dpi, 96)};
+}
+
+// Found by position, not by the window a mouse message names: static controls
+// are transparent to the mouse. A slot without a window counts as invisible.
+ControlReadout ControlUnderCursor() {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return kEmptyReadout;
+  for (int k = 0; State.ControlSlots[k].Text != nullptr; ++k) {
+    const HWND control = State.ControlSlots[k].Window;
+    RECT place{};
+    if (!IsWindowVisible(control) || !GetWindowRect(control, &place)) continue;
+    if (!PtInRect(&place, cursor)) continue;
+    MapWindowPoints(nullptr, State.MainWindow, reinterpret_cast<POINT*>(&place), 2);
+    OffsetRect(&place, -State.Stage.X, -State.Stage.Y);
+    return {k, place};
+  }
+  return kEmptyReadout;
+}
+
+// Repaints the readout's box only when its contents change.
+void UpdateReadout() {
+  const ControlReadout now = LabTools.LayoutOverlayOn ? ControlUnderCursor() : kEmptyReadout;
+  if (now.Control == CurrentReadout.Control && EqualRect(&now.Place, &CurrentReadout.Place)) return;
+  CurrentReadout = now;
+  const RECT box = ReadoutBox();
+  InvalidateRect(State.MainWindow, &box, FALSE);
+}
+
+void DrawReadout(HDC dc) {
+  if (CurrentReadout.Control == kEmptyReadout.Control) return;
+  const RECT& place = CurrentReadout.Place;
+  char text[96];
+  wsprintfA(text, "Control %d: x %ld, y %ld, width %ld, height %ld", CurrentReadout.Control, place.left, place.top,
+            place.right - place.left, place.bottom - place.top);
+
+  RECT box = ReadoutBox();
+  const int saved = SaveDC(dc);
+  SelectObject(dc, State.FontTable[0]);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+  DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  RestoreDC(dc, saved);
 }
 
 // Flips the check mark of "Layout" so it shows exactly while the overlay is on.
@@ -52,6 +117,7 @@
     FillCanvasWithBackground();
     RestoreControlBorders();
   }
+  UpdateReadout();
   // The controls' frames changed without a redraw, and the main window clips
   // its children: they are invalidated too, frames included, or the borders
   // would not show (nor go) until each control happened to repaint.
@@ -65,12 +131,16 @@
   BeginPaint(State.MainWindow, &paint);
   const RECT& r = paint.rcPaint;
   BitBlt(paint.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, LabTools.OverlayCanvas, r.left, r.top, SRCCOPY);
+  DrawReadout(paint.hdc);
   EndPaint(State.MainWindow, &paint);
 }
 
-// Every screen's new controls get their borders while the overlay is on.
+// Every screen's new controls get their borders while the overlay is on, and
+// the readout turns to the one that is now under the cursor.
 void BorderNewControls() {
-  if (LabTools.LayoutOverlayOn) AddControlBorders();
+  if (!LabTools.LayoutOverlayOn) return;
+  AddControlBorders();
+  UpdateReadout();
 }
 
 }  // namespace
@@ -81,6 +151,7 @@
   const HBITMAP bitmap = CreateCompatibleBitmap(State.MainDC, client.right, client.bottom);
   LabTools.CanvasPreviousBitmap = static_cast<HBITMAP>(SelectObject(LabTools.OverlayCanvas, bitmap));
   FillCanvasWithBackground();
+  CurrentReadout = kEmptyReadout;  // not part of LabTools, so reset here
   InsertMenuA(LabTools.ExperimenterMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   InsertMenuA(LabTools.ExperimenterMenu, 0, MF_BYPOSITION, MENU_ID_LAYOUT, "Layout");
   LabTools.OverlayPreviousProc = reinterpret_cast<WNDPROC>(
@@ -141,6 +212,9 @@
       return 0;
     case WM_ERASEBKGND:
       return -1;  // the canvas paints the whole background
+    case WM_SETCURSOR:  // child windows offer it to their parent first
+      UpdateReadout();
+      break;
     case WM_COMMAND:
       if (lParam == 0 && wParam == MENU_ID_LAYOUT) {
         ToggleLayoutOverlay();
